A PWR_FLAG is turned toward a free side of the point it stands on, but some things already drawn there are overlooked. A level or upright wire that runs straight through the point is not noticed, so the flag can lie along that wire. A label, a power symbol or an earlier flag at the point is not considered for its own sake either, so the flag can be drawn over it. Flags should keep clear of these where a side is free. Where the point is too crowded for that, a side that no wire or pin takes is still preferred, so that exported sheets stay readable.

`freeAngle` collects the directions that are taken at a point and returns the first free one, trying 270, 90 and 180 degrees on from the flagged symbol's own angle. Today the set `used` holds that angle, the directions of lines that end at the point, and the directions of pins that end there. A line counts only if `line.from == at` or `line.to == at`, so a line with the point in its middle is skipped by the `continue`. Labels and placed symbols are not looked at in this function at all.

The clearest case is a power symbol that stands on the middle of a level wire. Take the point (254000, 254000), `taken` 0, and a line from (127000, 254000) to (381000, 254000). Neither end equals the point, so `used` is just {0}, and the first candidate, 270, is returned. The flag then points right, along the wire. With the new lines both ends of the wire go through `leave`, `used` becomes {0, 90, 270}, and the result is 180, below the wire.

Labels need their angle converted first. A label's angle 0 means that its text runs to the right, while a symbol's angle 0 means up, so a label's direction as a symbol's angle is its own angle plus 270, modulo 360. This agrees with the code that joins separate pieces of a net, which gives its labels `connectorAngle(at) + 90` and its power symbols `connectorAngle(at)`. For this to have any effect, the labels must already be in the plan when flags are placed. That is probably so, but the order of the stages should be checked.

I don't want to put labels and symbols into the same set as lines and pins. A label beside a wire is a lesser collision than a flag lying on the wire, and a single set would reach the final fallback more often, which ignores what stands there. So a second set, `crowded`, starts as a copy of `used` and adds power symbols, flags and labels. The search runs over `crowded` first and then over `used`, and the fallback `(taken + 270) % 360` stays for a point where lines and pins take every side.

With `taken` 0, a wire leaving to the left and a label of angle 0 at the point, the present lines give 270, over the label's text. The new lines give 180, because `crowded` is {0, 90, 270}. If a second wire also leaves downward, `crowded` holds all four directions, the second pass finds that only 270 is missing from `used`, and the result is 270 as it is today. A label therefore never pushes a flag onto a wire or pin that `used` knows about.

Among placed symbols only `PowerConnector` and `PowerFlag` count. Their `angle` is the direction in which they point from their anchor, whereas an ordinary part's angle is only its rotation and its anchor is a corner of the body, so neither says which side of a pin is taken. Counting flags matters when two power symbols of different names stand at one point and both point up: today both flags get 270, and with the new lines the second gets 90. This relies on each flag entering `plan_.placed` before the next one is turned, so I note that beside the `push_back`.

The planner has `throughLines`, which answers a similar question from its index of segments. I prefer to test the drawn lines directly, because this loop already visits each of them and their coordinates are the `KPoint` values being compared, while the index works in sheet units. Slanting lines remain outside the count, since `leave` ignores any point that is neither level with nor in line above or below `at`, and the new test accepts only level and upright lines.

Tests should pin down a symbol on the middle of a level wire and of an upright one, a label on the preferred side with another side free, and the crowded point that still yields 270. Two symbols of different names at one point, both pointing up, should give flags with different angles. A point with only line ends and pins should keep its present angle. Existing expected exports may need a look if they contain a flag on one of these crowded points.

@@ -13,6 +13,26 @@
 #include "export/power_parts.h"
 
 namespace dovla::sheettool::kicad::planning {
+
+namespace {
+
+// Whether a level or upright line passes through the point, its ends left
+// out.
+bool passesStraight(const DrawnLine& line, KPoint at) {
+    auto inside = [](std::int64_t a, std::int64_t b, std::int64_t v) {
+        return std::min(a, b) < v && v < std::max(a, b);
+    };
+    return (line.from.y == at.y && line.to.y == at.y && inside(line.from.x, line.to.x, at.x)) ||
+           (line.from.x == at.x && line.to.x == at.x && inside(line.from.y, line.to.y, at.y));
+}
+
+// The direction a label's text runs from its point, as a symbol's angle:
+// a label of angle 0 runs to the right, a symbol of angle 0 points up.
+int labelDirection(const DrawnLabel& label) {
+    return (label.angle + 270) % 360;
+}
+
+} // namespace
 
 // The project's symbol for a library part in one use, or for a box.
 int Planner::use(SymbolUse::Kind kind, int symbol, const std::string& libName,
@@ -134,13 +154,15 @@
         std::snprintf(ref, sizeof ref, "#FLG%02d", ++plan_.powerFlags);
         flag.ref = ref;
         flag.value = "PWR_FLAG";
+        // Placed before the next flag is turned, which keeps clear of it.
         plan_.placed.push_back(flag);
     }
 }
 
 // A direction (as a symbol's angle: 0 up, 90 left, 180 down, 270 right)
-// in which no line or pin leaves the point, nor the symbol there; across
-// that symbol when every one is taken.
+// in which no line or pin leaves the point, nor the symbol there, and no
+// other power symbol, flag or label stands; else one that only those
+// others take; across that symbol when lines and pins take every one.
 int Planner::freeAngle(int sheet, KPoint at, int taken) const {
     std::set<int> used{taken};
     auto leave = [&](KPoint to) {
@@ -149,18 +171,36 @@
         used.insert(to.y < at.y ? 0 : to.x < at.x ? 90 : to.y > at.y ? 180 : 270);
     };
     for (const DrawnLine& line : plan_.lines) {
-        if (line.sheet != sheet || (line.from != at && line.to != at))
+        if (line.sheet != sheet)
             continue;
-        leave(line.from == at ? line.to : line.from);
+        if (passesStraight(line, at)) {
+            // It leaves the point both ways.
+            leave(line.from);
+            leave(line.to);
+        } else if (line.from == at || line.to == at) {
+            leave(line.from == at ? line.to : line.from);
+        }
     }
     for (const model::Pin& pin : design_.pins)
         if (pin.sheet == sheet && pinPoint(pin) == at)
             leave(kpoint(pin.root));
-    for (int turn : {270, 90, 180}) {
-        int angle = (taken + turn) % 360;
-        if (used.count(angle) == 0)
-            return angle;
-    }
+    // Symbols and labels are kept clear of too, while a direction is left.
+    std::set<int> crowded = used;
+    for (const PlacedSymbol& placed : plan_.placed) {
+        SymbolUse::Kind kind = plan_.symbols[placed.symbol].kind;
+        if (placed.sheet == sheet && placed.anchor == at &&
+            (kind == SymbolUse::PowerConnector || kind == SymbolUse::PowerFlag))
+            crowded.insert(placed.angle);
+    }
+    for (const DrawnLabel& label : plan_.labels)
+        if (label.sheet == sheet && label.at == at)
+            crowded.insert(labelDirection(label));
+    for (const std::set<int>* avoided : {&crowded, &used})
+        for (int turn : {270, 90, 180}) {
+            int angle = (taken + turn) % 360;
+            if (avoided->count(angle) == 0)
+                return angle;
+        }
     return (taken + 270) % 360;
 }
 
